Long lines and subjects are cut by byte count alone, so a word is often broken in the middle: one part of a report ends in "re" and the next begins with "port". Readers see this in message bodies and in message lists. Cuts should fall between words where a blank is reasonably near, and fall back to today's character cut otherwise. Lines must keep all their text, blanks included. A shortened subject should not end in blanks, even with a single part, and all parts of one text should shorten the subject at the same place.

Both places that shorten text ask `cut_at` where to stop, and `cut_at` knows only about bytes and UTF-8 continuation bytes. It guarantees that no character is broken, but it has no notion of a word. `split_parts` passes it `room - 1` for a line that is too long for a part, and `part_subject` passes it the bytes left beside the suffix. In ordinary prose, both cuts therefore land inside a word most of the time.

A small line shows it. With `room` 9, "daily report text" has 17 bytes, and each piece may hold 8 bytes and its CR. The present loop yields "daily re", "port tex" and "t". The wanted pieces are "daily ", "report " and "text". That is the same number of parts here, and every word is readable.

The subject has the same problem. Take "Monthly summary of all the echo areas and file areas carried by this node", two parts and a limit of 71. The suffix " (1/2)" takes 6 bytes and leaves 65, so today the subject ends in "carried by t (1/2)". Moving the cut back to the blank gives "carried by (1/2)", 69 bytes in total, which is still within the limit.

I put the word rule in a new helper, `word_cut_at`, on top of `cut_at` rather than inside it. It first takes the character cut and then asks whether that cut really splits a word. If a blank stands on either side, or the cut is at the end of the text, the position is already good and stays. Otherwise it moves back to just after the last blank. That keeps `cut_at` as the plain UTF-8 rule, which is still needed as the fallback.

Moving back without a limit would be a mistake in `split_parts`, because every piece cut from a long line closes its part. A line made of "a " and then thousands of letters without a blank would produce a part holding two bytes and a CR. I therefore accept the blank only if at least half of the character cut is kept. With `room` 65 the character cut is 64 and the blank leaves 2 bytes, so the cut stays at 64 as it is today. A fixed reach in bytes would be an alternative, but a proportion suits both a short subject and a large message part without tuning.

Indentation needs its own check. Eight blanks followed by forty letters, with `room` 13, have a character cut of 12, and the blank rule alone would accept 8 because that is more than half. The result would be a piece made of blanks only. The helper therefore also requires something other than blanks before the new cut, and `trimmed` already answers that. For a subject that starts with blanks, the same check prevents the cut from leaving nothing but the suffix.

For lines I keep every blank, so joining the pieces without their CRs gives the original line back. Dropping the blank at the break would look slightly tidier, but a run of blanks can be alignment in a table, and removing it silently would alter the report. The cost is that when a word exactly fills a piece, the next piece starts with the blank, which is also what happens today.

A subject is different, because blanks before a cut carry nothing. The present loop in `part_subject` pops trailing spaces only if there is a suffix, so a single-part subject cut just after a space keeps that space. Since the new cut usually lands just after a blank, I strip spaces and tabs whenever the subject is shortened, with or without a suffix. A subject that fits goes through the existing loop as before, so a single-part subject that is not cut keeps even its own trailing blanks.

Cutting at words makes one existing detail matter more. The room is computed from each part's own suffix, so " (9/10)" leaves one byte more than " (10/10)". Today the subjects of those two parts can differ by one byte, but with word cuts they could differ by a whole word, when a word ends exactly at the larger room. The caller numbers parts from 1 up to the number of bodies, so the last part has the longest suffix. I take the room from that suffix for every part, which means that parts one to nine of ten may lose a byte they could have held, in return for one common subject.

The byte search is safe in the target charset. A space and a tab are single ASCII bytes in all four charsets, and no byte of a multibyte UTF-8 character has those values, so a position just after one is always the start of a character. Because `trimmed` and the new helpers must agree on what counts as a blank, I give the two characters one name, `kBlanks`, and use it in both. The introductory comment is the right place to record why this works after conversion.

The loop in `split_parts` must still end. `word_cut_at` returns zero only if `cut_at` does, because any position it moves to lies after a blank, and the `std::max` with 1 still covers the zero case. It also never returns more than the character cut, so no piece exceeds `room`. Some long lines will need more parts than before, since a piece may be shorter, and that is the price of whole words.

Tests should pin the "daily report text" pieces at `room` 9 and check that they join back to the line. They should also cover a run without blanks, an early blank before a long run, an indented long word, and a UTF-8 line with blanks between multibyte words. For subjects, I want the "carried by (1/2)" case, a single-part subject with no blank left at the cut, and ten parts whose subjects differ only in their suffixes. The existing expectations built from runs of "x" have no blanks to find and at most two parts, so they should hold as they are.

@@ -4,7 +4,9 @@
  * on UTF-8, before conversion; in_charset relies on that, since it decodes the character it
  * reports without testing it again. Splitting and subject cutting count bytes of text already in
  * the target charset, so they come after conversion, and their `utf8` flag tells whether a
- * character can span bytes.
+ * character can span bytes. Both prefer to cut between words. That works on the converted bytes,
+ * since a space and a tab are the same single byte in every charset here and never a byte of a
+ * longer UTF-8 character.
  */
 #include "post/message.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1a';
+
+// What stands between words, and what is trimmed from the ends of a line.
+constexpr std::string_view kBlanks = " \t";
 
 std::string hex_byte(unsigned char c) {
   char buf[8];
@@ -32,9 +37,9 @@
 }
 
 std::string_view trimmed(std::string_view s) {
-  const std::size_t first = s.find_first_not_of(" \t");
+  const std::size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool is_rule(std::string_view line) {
@@ -52,6 +57,26 @@
     while (size > 0 && (static_cast<unsigned char>(s[size]) & 0xc0) == 0x80) --size;
   }
   return size;
+}
+
+// Whether a cut at `at` would fall inside a word: there is text on both
+// sides of it and no blank next to it.
+bool splits_word(std::string_view s, std::size_t at) {
+  if (at == 0 || at >= s.size()) return false;
+  return kBlanks.find(s[at - 1]) == std::string_view::npos && kBlanks.find(s[at]) == std::string_view::npos;
+}
+
+// As cut_at, but a cut inside a word moves back to just after the last blank
+// before it, where that leaves enough.
+std::size_t word_cut_at(std::string_view s, std::size_t size, bool utf8) {
+  const std::size_t hard = cut_at(s, size, utf8);
+  if (!splits_word(s, hard)) return hard;
+  // With no blank, npos + 1 is 0, which the first test below turns down.
+  const std::size_t after = s.substr(0, hard).find_last_of(kBlanks) + 1;
+  // At least half of what fits is kept, or one early blank before a long unbroken run would leave
+  // a part almost empty. Indentation alone is no word to end on.
+  if (after * 2 < hard || trimmed(s.substr(0, after)).empty()) return hard;
+  return after;
 }
 
 }  // namespace
@@ -125,27 +150,37 @@
 
 std::string part_subject(const std::string& subject, std::size_t part, std::size_t parts, bool utf8,
                          std::size_t limit) {
-  const std::string suffix =
-      parts > 1 ? " (" + std::to_string(part) + "/" + std::to_string(parts) + ")" : std::string();
+  const auto suffix_of = [parts](std::size_t n) {
+    return parts > 1 ? " (" + std::to_string(n) + "/" + std::to_string(parts) + ")" : std::string();
+  };
+  const std::string suffix = suffix_of(part);
   // The suffix is kept whole and the subject gives way: with a limit of 71, " (2/3)" takes 6 bytes
-  // and leaves 65.
-  const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
-  std::string s = subject.substr(0, cut_at(subject, room, utf8));
+  // and leaves 65. The last part has the longest suffix, and it sets the room for every part;
+  // otherwise " (9/10)" and " (10/10)" could cut the same subject a whole word apart.
+  const std::size_t widest = suffix_of(parts).size();
+  const std::size_t room = limit > widest ? limit - widest : 0;
+  const std::size_t kept = word_cut_at(subject, room, utf8);
+  std::string s = subject.substr(0, kept);
+  // Blanks just before a cut say nothing, so they go, with a single part too. When only blanks
+  // are left, npos + 1 is 0 and nothing stays.
+  if (kept < subject.size()) s.resize(s.find_last_not_of(kBlanks) + 1);
   while (!suffix.empty() && !s.empty() && s.back() == ' ') s.pop_back();
   return s + suffix;
 }
 
 // `room` counts the CR and must be at least 2, one byte and its CR. With room 5 a line of ten
 // letters becomes pieces of 4, 4 and 2, the last sharing its part with the lines after it while
-// they fit.
+// they fit. Words stay whole where word_cut_at allows it: with room 9, "daily report text" becomes
+// "daily ", "report " and "text". No blank is dropped, so the pieces joined without their CRs give
+// the line back.
 std::vector<std::string> split_parts(const std::vector<std::string>& lines, std::size_t room, bool utf8) {
   std::vector<std::string> parts(1);
   for (std::string_view line : lines) {
     // A line too long for a part of its own goes in pieces.
     while (line.size() + 1 > room) {
-      // At least one byte goes per pass, or the loop would not end when cut_at finds no character
-      // that fits.
-      const std::size_t cut = std::max<std::size_t>(cut_at(line, room - 1, utf8), 1);
+      // At least one byte goes per pass, or the loop would not end when word_cut_at finds no
+      // character that fits.
+      const std::size_t cut = std::max<std::size_t>(word_cut_at(line, room - 1, utf8), 1);
       if (!parts.back().empty()) parts.emplace_back();
       parts.back().append(line.substr(0, cut)).push_back('\r');
       parts.emplace_back();
